The machine data channel functions accept arguments that cannot be carried out. A negative count passed to `read_words`, `read_halfwords` or `write_words` returns 0, so a bad length looks like a finished transfer: the caller goes on with data that was never read or written. A count whose bytes exceed the 32-bit range, and a line limit below one character, go straight to the file-channel layer. All of these should be refused with the layer's bad-parameter status, -121, before the channel is touched. A count of zero must still succeed, and limits above the longest line must still be held to it.

The three counted transfers begin with the same test, `if (count <= 0) return 0;`. That test merges two different situations. A count of zero is a legitimate request for nothing, and 0 is the right answer to it. A negative count is a mistake in the caller or the result of a damaged length, and 0 is the wrong answer, because in this interface 0 means that the transfer took place.

The consequence differs by direction. After `read_words` with a negative count, the caller's `words` hold whatever they held before, yet the status says that they have been filled. After `write_words` with a negative count, nothing reaches the file and the writer is told that everything did, so a binary machine data file could be kept with a piece missing. The functions already return negative statuses for failures, so the callers have a way to learn of the problem; the present test simply does not use it.

At the other end of the range there is no test at all. A large positive count goes unchanged to `fm1101`, `fm1107` or `fm1201`, which take it as a 32-bit number of elements. The layer keeps its byte positions in 32 bits as well, so a count whose size in bytes exceeds `INT32_MAX` can never be satisfied. The layer probably multiplies the count by the element size in 32-bit arithmetic, in which case the product could wrap to a small or negative number; that still has to be checked, but the request is impossible either way and is better stopped before the call.

`set_line_limit` has a similar gap on one side only. `std::min(limit, kMdfMaxLine)` bounds the value from above, but a zero or negative limit passes through to `fm1441` as it stands. `fm1441` may reject such a value itself, which I would have to confirm; this function should not depend on that, since it already takes responsibility for the upper bound.

For the status I use `CFI_BAD_PARAMETER`, which is -121 in the layer's own header. A new number would be unknown to the code that turns statuses into text, and -38 or -157 would blame the file for what is an argument error. I include `syss/cfix/cfi.h` directly, because this file now uses one of its constants by name and should not rely on `fm.h` bringing it in.

The range test goes into one small helper, `count_status`, in an unnamed namespace, because the three transfers need the same rule and differ only in element size. It compares `count` with `INT32_MAX / element_bytes` rather than multiplying, so the check itself cannot overflow. The alternative of clamping a bad count to zero or to the largest possible value would hide the error again, and splitting a huge transfer into several calls would make no sense when a channel position cannot reach that far. For the line limit I also prefer refusal to raising the value to 1, because a caller that passes -5 has made a mistake and should not receive one-character lines.

Two examples show the difference. With a count of -1, `read_words` returns 0 today and leaves `words` alone; with the new test it returns -121 and still leaves `words` alone, but the caller now knows. With a count of 600000000 words, which is 2400000000 bytes, the present code calls `fm1101`; the new code returns -121 first, because the largest count it lets through for four-byte words is 536870911. For halfwords the largest count is 1073741823. A limit of -5 reaches `fm1441` as -5 today and is refused in future, while a limit of 300 is still reduced to `kMdfMaxLine`, which is 264.

Ordinary use does not change. A zero count still returns 0 without calling the layer, so it succeeds even at the end of a file, and every positive count within range makes the same call as before. The converter of machine data text sets its limit to `kMdfMaxLine`, which remains valid. No signature changes, and the interface already describes negative values other than -23 as failures, so its description stays true.

A test should pin down both edges of each rule: -1 and `INT32_MIN` give -121 for all three transfers, 0 gives 0, and a small positive count still transfers its data. For a refused read, it should also check that the buffer is unchanged and that the next valid read starts at the same position. The oversized cases need no large buffer, because the refusal comes before any access to memory. For the limit, 0 and -5 should be refused, and the limit set earlier on the channel should still apply to the next line read.

@@ -5,9 +5,24 @@
 
 #include "post/mdata/mdata.h"
 #include "post/mdata/mdf_channel.h"
+#include "syss/cfix/cfi.h"
 #include "syss/cfix/fm.h"
 
 namespace mdf_channel {
+
+namespace {
+
+// The status of an element count before any transfer: 0 when the layer can carry it, and
+// CFI_BAD_PARAMETER when it is negative or when its bytes are more than the layer's 32-bit
+// positions can number. A refused count leaves the channel and the caller's elements as
+// they are. The bound is found by division, so that the check itself cannot overflow.
+int32_t count_status(int32_t count, int64_t element_bytes) {
+  if (count < 0) return CFI_BAD_PARAMETER;
+  if (count > INT32_MAX / element_bytes) return CFI_BAD_PARAMETER;
+  return 0;
+}
+
+}  // namespace
 
 int32_t open_binary(const cmsg& name, int32_t access, int32_t type) {
   int32_t chan = 0;
@@ -22,14 +37,21 @@
 }
 
 int32_t read_words(int32_t channel, int32_t* words, int32_t count) {
-  if (count <= 0) return 0;
+  // No words asked for is a read done, at the end of the file too; a count that no read can
+  // satisfy is a failure, so that the caller does not take its words as filled.
+  const int32_t refused = count_status(count, sizeof *words);
+  if (refused < 0) return refused;
+  if (count == 0) return 0;
   int32_t status = 0;
   fm1101(channel, count, words, status);
   return status;
 }
 
 int32_t read_halfwords(int32_t channel, int16_t* halves, int32_t count) {
-  if (count <= 0) return 0;
+  // The same rule as for words, with the bound of two-byte elements.
+  const int32_t refused = count_status(count, sizeof *halves);
+  if (refused < 0) return refused;
+  if (count == 0) return 0;
   int32_t status = 0;
   fm1107(channel, count, halves, status);
   return status;
@@ -47,7 +69,10 @@
 }
 
 int32_t write_words(int32_t channel, const int32_t* words, int32_t count) {
-  if (count <= 0) return 0;
+  // A refused count must not pass for a write done: the file would be kept without the words.
+  const int32_t refused = count_status(count, sizeof *words);
+  if (refused < 0) return refused;
+  if (count == 0) return 0;
   int32_t status = 0;
   fm1201(channel, count, words, status);
   return status;
@@ -67,6 +92,10 @@
 }
 
 int32_t set_line_limit(int32_t channel, int32_t limit) {
+  // A limit below one character leaves nothing of a line to read: it is refused, and the
+  // channel keeps the limit it has. A limit above the longest line is held to that line,
+  // the most that read_line has room for.
+  if (limit < 1) return CFI_BAD_PARAMETER;
   int32_t status = 0;
   const int32_t item = 8;
   fm1441(channel, item, std::min(limit, kMdfMaxLine), status);
